The configuration round-trip tests check less than they promise. The random test changes only four of the settings, so losing any other one on the way to the file would go unnoticed. It never deliberately reopens a worksheet that is already in the history, and it only counts refusals without asking whether each was right. The length limit is not tested one byte past its edge, nor for the last directory at its edge, and the non-ASCII names never reach a file. Please close these gaps, so that a regression in what survives a restart fails here.

The random test builds a record in up to eleven steps, and each step picks one of four actions. Two of those actions touch settings. One calls SetWindowLeft and SetWordListWidth, the other SetTipIndex and SetAskSave. RConfig has fifteen integer settings with a public setter, so eleven of them are never given a value by this loop. This is a hole in the test's logic, because a setting that stays at its default on both sides cannot show that it was stored.

The window's top edge shows the problem. Its default is 16, and under the present steps it is still 16 when Save runs. If the program stopped storing it, a freshly constructed record would also hold 16 after loading, and a comparison of the two records would find nothing wrong. With the new steps, SetWindowTop receives a random integer, say 90210. A record that came back with 16 would then differ from the saved one. The same argument holds for the other ten settings, so I set all of them. I keep them in the two existing groups, window geometry and preferences, because that is how a user changes them.

On/off settings get random.Below(2), as SetAskSave does now, and positions and widths get random.Int(), as SetWindowLeft does now. The setters store what they are given, apart from SetTipIndex, which turns anything below -1 into -1 before it reaches the record. Load probably treats the sixteen stored integers alike, so arbitrary widths should come back just as the arbitrary left edge does today. That is an inference I still have to check against the implementation.

The second weakness is the check that no two history entries name the same file. The loops over i and j before the final expectation are right, but the paths that feed them come fresh from random.Path() each time. Two equal paths within one round are probably rare, so the check has little to catch. I add a step that takes an entry out of the history and passes it to AddToHistory again, as reopening a recent worksheet would. It then requires the path to be at index 0 and the count to be unchanged. With a history of A and B, reopening B must give B and A, still two entries.

Two details of that step matter. GetHistory returns a reference into the record's own storage, so I copy the string before handing it back. The step is about reordering, and passing a reference to an element that is being moved would mix a second question into it. An empty history has nothing to reopen, so the step ends early in that case. To keep it from silently doing nothing in every round, I count the reopenings and expect the total to be above zero, just as the refusals are counted.

The third weakness is in how refusals are judged. The loop adds the negated results of AddToHistory and SetLastDirectory to one counter, and the test only asks that the counter ends above zero. If SetLastDirectory refused every directory, that expectation would be met even more easily. RConfig::Storable is the public statement of what the file can hold, and both functions are documented to refuse exactly what it rejects. So I compare each result with Storable for the same string. I considered two separate counters, but they would only show that each kind of refusal happens at some point, not that each answer is correct.

The additional step and the extra random values change the sequence the seed produces. The expectation that some paths are refused stays, and two of the five actions still feed it over 300 rounds. It should hold comfortably, though that also depends on how often Path() returns an overlong path.

The test with the fixed long path has a gap at the boundary. The string deep has 1 + 1020 + 6 = 1027 bytes, while kMaxCountedString is 1023. A bound that wrongly let 1024 bytes through would still refuse deep and accept the path of exactly 1023 bytes, so the present expectations would pass. I give the 1023-byte path a name and try it with one more byte on both functions, expecting false from each. The existing checks on the count and on "/home/" then also prove that these refusals left the record alone.

After "/home/" has been confirmed, I also set the last directory to the 1023-byte string and expect it to be accepted. This has to come after that check, because it replaces the value being checked. The following Save then writes a history entry and a last directory that are both exactly at the limit, which is where a mismatch between writer and reader would show.

Finally, the test for non-ASCII names looks only at the record in memory, although it belongs to the round-trip suite. I leave its three order checks alone and add a save, a load into a second record, and a comparison. It needs a temporary directory for the file and a ScriptedPlatform, so that any message shown while saving or loading is recorded and fails the test. The two names differ only in their second byte, 0x8A against 0x9A, so a file that altered those bytes would now be caught.

@@ -23,6 +23,7 @@
   ScriptedPlatform platform;
   RandomValues random(51);
   int refused = 0;
+  int reopened = 0;
   for (int round = 0; round < 300; ++round) {
     RConfig c;
     c.SetFileName(dir.File("Tessaloquine.cfg"));
@@ -30,11 +31,42 @@
     // folders, move the window, change preferences.
     const int steps = random.Below(12);
     for (int i = 0; i < steps; ++i) {
-      switch (random.Below(4)) {
-        case 0: refused += !c.AddToHistory(random.Path()); break;
-        case 1: refused += !c.SetLastDirectory(random.Path() + "/"); break;
-        case 2: c.SetWindowLeft(random.Int()); c.SetWordListWidth(random.Int()); break;
-        default: c.SetTipIndex(random.Int()); c.SetAskSave(random.Below(2)); break;
+      switch (random.Below(5)) {
+        case 0: {
+          const std::string path = random.Path();
+          const bool kept = c.AddToHistory(path);
+          ASSERT_EQ(kept, RConfig::Storable(path)) << "round " << round;
+          refused += !kept;
+          break;
+        }
+        case 1: {
+          const std::string directory = random.Path() + "/";
+          const bool kept = c.SetLastDirectory(directory);
+          ASSERT_EQ(kept, RConfig::Storable(directory)) << "round " << round;
+          refused += !kept;
+          break;
+        }
+        case 2: {  // a worksheet opened again from the history
+          const int count = c.GetHistoryCount();
+          if (count == 0) break;
+          const std::string again = c.GetHistory(random.Below(count));
+          ASSERT_TRUE(c.AddToHistory(again)) << "round " << round;
+          ASSERT_EQ(c.GetHistory(0), again) << "round " << round;
+          ASSERT_EQ(c.GetHistoryCount(), count) << "round " << round;
+          ++reopened;
+          break;
+        }
+        case 3:
+          c.SetMaximized(random.Below(2)); c.SetWindowLeft(random.Int()); c.SetWindowTop(random.Int());
+          c.SetWindowWidth(random.Int()); c.SetWindowHeight(random.Int());
+          c.SetNumbersPanelWidth(random.Int()); c.SetNumberColumnWidth(random.Int());
+          c.SetPhraseColumnWidth(random.Int()); c.SetDescriptionColumnWidth(random.Int());
+          c.SetWordListWidth(random.Int());
+          break;
+        default:
+          c.SetTipIndex(random.Int()); c.SetShowTips(random.Below(2)); c.SetShowDescription(random.Below(2));
+          c.SetAskSave(random.Below(2)); c.SetAskDelete(random.Below(2));
+          break;
       }
     }
     ASSERT_TRUE(c.Save()) << "round " << round;
@@ -48,6 +80,7 @@
       for (int j = i + 1; j < c.GetHistoryCount(); ++j) ASSERT_FALSE(SamePath(c.GetHistory(i), c.GetHistory(j)));
   }
   EXPECT_GT(refused, 0);  // the paths too long to keep were among them
+  EXPECT_GT(reopened, 0);  // and so were files already in the history
 }
 
 TEST(ConfigRoundTrip, APathTooLongToStoreIsNotRememberedAndCostsNoSetting) {
@@ -61,10 +94,15 @@
   const std::string deep = "/" + std::string(1020, 'd') + "/x.tqw";
   EXPECT_FALSE(c.AddToHistory(deep));
   EXPECT_FALSE(c.SetLastDirectory(deep));
-  EXPECT_TRUE(c.AddToHistory("/" + std::string(kMaxCountedString - 1, 'k')));  // exactly the limit
+  const std::string limit = "/" + std::string(kMaxCountedString - 1, 'k');  // exactly the limit
+  EXPECT_FALSE(c.AddToHistory(limit + "k"));
+  EXPECT_FALSE(c.SetLastDirectory(limit + "k"));
+  EXPECT_TRUE(c.AddToHistory(limit));
   ASSERT_EQ(c.GetHistoryCount(), 2);
+  EXPECT_EQ(c.GetHistory(0), limit);
   EXPECT_EQ(c.GetHistory(1), "/short.tqw");
   EXPECT_EQ(c.GetLastDirectory(), "/home/");
+  EXPECT_TRUE(c.SetLastDirectory(limit));
   ASSERT_TRUE(c.Save());
   RConfig back;
   back.SetFileName(c.GetFileName());
@@ -75,7 +113,10 @@
 }
 
 TEST(ConfigRoundTrip, DifferentNonAsciiNamesStayTwoFiles) {
+  TempDir dir;
+  ScriptedPlatform platform;
   RConfig c;
+  c.SetFileName(dir.File("Tessaloquine.cfg"));
   c.AddToHistory("/w/\xC3\x8A.tqw");  // Ê
   c.AddToHistory("/w/\xC3\x9A.tqw");  // Ú
   c.AddToHistory("/w/\xE6\x97\xA5.tqw");
@@ -84,6 +125,12 @@
   EXPECT_EQ(c.GetHistory(0), "/w/\xC3\x9A.tqw");
   EXPECT_EQ(c.GetHistory(1), "/w/\xE6\x97\xA5.tqw");
   EXPECT_EQ(c.GetHistory(2), "/w/\xC3\x8A.tqw");
+  ASSERT_TRUE(c.Save());
+  RConfig back;
+  back.SetFileName(c.GetFileName());
+  EXPECT_TRUE(back.Load());
+  EXPECT_TRUE(platform.MessageTexts().empty());
+  EXPECT_EQ(back, c);
 }
 
 }  // namespace
